The pool tests launch whole jobs, but they do not check work launched for a single record with launch_one_task_with and watched with poll_one_task. A poll that blocks, or a share that is lost when its order cannot be posted, would go unnoticed. Please cover this path. A poll must answer false while the order is still running and true once it is done, and one record's order must not hold up another's. A finished record must accept a new order. Shares must still be done when a task is missing, a post fails or the platform runs tasks inline.

The pool offers two ways to run a split job. One launches the whole job and finishes it as a unit, and the other launches a single record with launch_one_task_with and asks about it with poll_one_task. In the places I am changing, the present tests use only the first way: the failed-post test joins its job with launch_and_finish_all_tasks_with, and the inline test ends its job with finish_only_all_tasks. Nothing there would notice a fault in the single-record calls.

The contract in the pool's header is short and testable. launch_one_task_with posts record i's order, or runs it on the caller when it cannot be posted. poll_one_task answers without waiting whether that order is done, and it answers true for a record with no order outstanding. These promises matter to any caller that interleaves its own work with the tasks, because such a caller relies on the poll returning immediately.

The promise that is hardest to test is the false answer. If I launch an ordinary RowBody over ten columns and poll straight away, the answer depends on whether the task has already finished, so the test would be a race. I need an order that cannot finish until the test allows it. That is why ItemJob gains a gateOpen flag, and why a new body, HeldRowBody, waits for that flag before it hands over to RowBody.

The flag is atomic because the test's thread sets it while a task reads it. It starts as true, so a job that never closes the gate behaves as it does now, and RowBody does not look at the flag at all. I could put the gate in a type derived from ItemJob, but the bodies recover the job from a void pointer, so a derived type would need careful casts at both ends. A single member is simpler.

HeldRowBody skips the wait when it runs on the job's mainThread. If a post failed unexpectedly, the share would run on the caller, and the caller is the thread that opens the gate. Without this exception the test would then deadlock instead of failing. With it, the share completes, the next poll answers true where false is expected, and the failure is reported.

Waiting for a true answer needs a loop, and a loop without a limit would hang the whole suite if poll_one_task never reported completion. PollUntilDone therefore yields between polls and gives up after 30 seconds, returning false so that the test can report it. The limit is generous because it only matters when something is broken. A fixed sleep followed by one poll would be slower in the good case and unreliable on a busy machine.

The central test uses 40 columns on four records, so each share has ten columns: share 1 holds 10 to 19 and share 2 holds 20 to 29. The test launches record 1 with the held body and expects poll_one_task to answer false. It then launches record 2 with RowBody and waits for it while record 1 is still held. If completion of one record depended on another, this wait would run into the time limit.

The same test launches record 2 a second time after its first order is done. This shows that a true answer leaves the record ready for another order, which is how a caller would take work up repeatedly. Record 1 must still poll as false afterwards, and column 10 must still have zero visits. Once the gate opens, record 1 completes, and polling it again must still answer true because no order is outstanding.

The final counts in that test are concrete. Columns 0 to 9 and 30 to 39 end at 0 visits because records 0 and 3 are never launched. Columns 10 to 19 end at 1, and columns 20 to 29 end at 2. onMainThread stays at 0, since both launched records have a task. The comment on visits now says that every counter ends at 1, which does not hold for this test, so I narrow it to jobs whose shares are each launched once.

The fallback to the caller deserves the same attention, because losing a share there would leave part of a job undone. LaunchAndPollEachShare launches the shares of a split one by one and then polls them all, so I can reuse it in the two tests that already set up a broken pool. It keeps polling the remaining records even if one times out, so no share is skipped because an earlier one failed.

In the failed-post test, nine columns on three records give shares 0 to 2, 3 to 5 and 6 to 8, and record 1's queue no longer exists. Under launch_and_finish_all_tasks_with, onMainThread is 2, because the caller runs its own share 0 as well as the refused one. With single launches, share 0 is posted like the others, so I expect onMainThread to be 1 while each of the nine columns still has one visit.

The test with missing tasks follows the same reasoning. Two of the four records have a task, so launching each share by itself should run exactly two shares on the test's thread. I place this before End_multithreading, while those two tasks still exist. The checks on StartedTasks and taskTerminationQueue after it then also confirm that shutdown is clean following single-record orders.

With inline tasks there is nothing to wait for, so that test does not use PollUntilDone. It launches each of the four records and checks right after each launch that onMainThread has grown by one and that a single poll answers true. For 11 columns, onMainThread goes through 1, 2, 3 and 4, and every column ends at one visit. Using the polling loop here would hide a launch that returns before its work is done.

I avoid checking launchStatus after single launches. The header allows a failed post to leave an error code there, so demanding kLaunchIdle after a fallback would pin down more than is promised. The visits, the thread that did the work and the poll's answers are what callers depend on. All existing checks stay as they are, and the one new include is chrono, for the time limit.

@@ -1,9 +1,11 @@
 // The worker task pool: how jobs are cut into shares, that every share is
 // done exactly once whether it runs on a task or on the main thread, and that
-// start and shutdown handle whatever was (or was not) created.
+// start and shutdown handle whatever was (or was not) created. Also that an
+// order launched for one record can be polled without waiting for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -102,9 +104,11 @@
 // count of how often each was done.
 struct ItemJob {
   std::vector<uint32_t> value;
-  // Atomic because shares on different threads bump their own items at the same time. Each test
-  // expects every counter to end at exactly 1.
+  // Atomic because shares on different threads bump their own items at the same time. When every
+  // share is launched once, every counter must end at exactly 1.
   std::vector<std::atomic<int32_t>> visits;
+  // While false, HeldRowBody keeps its task waiting; the other bodies do not look at it.
+  std::atomic<bool> gateOpen{true};
   std::atomic<int32_t> onMainThread{0};
   // Taken when the job is built on the test's thread, so the bodies can count the shares that the
   // caller ran itself.
@@ -147,6 +151,33 @@
   auto* job = static_cast<ItemJob*>(context);
   job->value[size_t(item)] = Mix(uint32_t(item) * 13u + 5u);
   job->visits[size_t(item)].fetch_add(1);
+}
+
+// RowBody, but not before the job's gate opens, so a test can poll an order that is certainly
+// unfinished. On the main thread, which opens the gate, waiting would never end, so it does not.
+void HeldRowBody(PerTaskStuffType* t, int32_t kind) {
+  auto* job = static_cast<ItemJob*>(t->job);
+  while (!job->gateOpen.load() && std::this_thread::get_id() != job->mainThread) std::this_thread::yield();
+  RowBody(t, kind);
+}
+
+// Polls record i until its order is done. The limit only turns a hang into a failure.
+bool PollUntilDone(Globals* globals, int32_t i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!poll_one_task(globals, i)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Launches every share of the last split by itself, then polls each until it is done.
+bool LaunchAndPollEachShare(Globals* globals, TaskOrderBody body) {
+  const int32_t shares = globals->taskCount;
+  for (int32_t i = 0; i < shares; ++i) launch_one_task_with(globals, i, body);
+  bool allDone = true;
+  for (int32_t i = 0; i < shares; ++i) allDone = PollUntilDone(globals, i) && allDone;
+  return allDone;
 }
 
 std::vector<uint32_t> RunSameOrders(bool inlineTasks) {
@@ -220,6 +251,13 @@
   // Item mode must also finish every item with only two of the four tasks present.
   RunItemsOnTasks(pool.g(), 57, ItemBody, &items);
   for (size_t i = 0; i < items.visits.size(); ++i) EXPECT_EQ(items.visits[i].load(), 1) << "item " << i;
+  // Launched one at a time, share 0 is posted like any other, so only the two shares without a
+  // task run here.
+  ItemJob single(40);
+  Bust_row_into_tasks(0, 39, TaskKind_ResultRow, pool.g(), &single, 0, nullptr);
+  EXPECT_TRUE(LaunchAndPollEachShare(pool.g(), RowBody));
+  for (size_t i = 0; i < single.visits.size(); ++i) EXPECT_EQ(single.visits[i].load(), 1) << "item " << i;
+  EXPECT_EQ(single.onMainThread.load(), 2);
   // Shutdown ends the two tasks that exist and nothing else.
   End_multithreading(pool.g());
   EXPECT_EQ(pool.StartedTasks(), 0);
@@ -238,6 +276,12 @@
   for (size_t i = 0; i < job.visits.size(); ++i) EXPECT_EQ(job.visits[i].load(), 1) << "item " << i;
   // The caller's own share 0 and the share whose post failed.
   EXPECT_EQ(job.onMainThread.load(), 2);
+  // Launched one at a time, only the share whose post fails runs here.
+  ItemJob single(9);
+  Bust_row_into_tasks(0, 8, TaskKind_ResultRow, pool.g(), &single, 0, nullptr);
+  EXPECT_TRUE(LaunchAndPollEachShare(pool.g(), RowBody));
+  for (size_t i = 0; i < single.visits.size(); ++i) EXPECT_EQ(single.visits[i].load(), 1) << "item " << i;
+  EXPECT_EQ(single.onMainThread.load(), 1);
   End_multithreading(pool.g());
   EXPECT_EQ(pool.StartedTasks(), 0);
 }
@@ -272,6 +316,34 @@
   EXPECT_EQ(job.onMainThread.load(), 0);
 }
 
+TEST(TaskPool, OneRecordsOrderIsPolledWithoutWaitingForIt) {
+  PoolFixture pool(4, 4, false);
+  Start_multithreading(pool.g());
+  ASSERT_EQ(pool.StartedTasks(), 4);
+  ItemJob job(40);
+  job.gateOpen.store(false);
+  // Ten columns a share: record 1 has 10 to 19 and record 2 has 20 to 29.
+  Bust_row_into_tasks(0, 39, TaskKind_ResultRow, pool.g(), &job, 0, nullptr);
+  ASSERT_EQ(pool.g()->taskCount, 4);
+  launch_one_task_with(pool.g(), 1, HeldRowBody);
+  EXPECT_FALSE(poll_one_task(pool.g(), 1));
+  // Record 2 finishes, and takes and finishes another order, while record 1 is still held.
+  for (int32_t round = 0; round < 2; ++round) {
+    launch_one_task_with(pool.g(), 2, RowBody);
+    EXPECT_TRUE(PollUntilDone(pool.g(), 2)) << "round " << round;
+  }
+  EXPECT_FALSE(poll_one_task(pool.g(), 1));
+  EXPECT_EQ(job.visits[10].load(), 0);
+  job.gateOpen.store(true);
+  EXPECT_TRUE(PollUntilDone(pool.g(), 1));
+  // With no order outstanding the answer stays true.
+  EXPECT_TRUE(poll_one_task(pool.g(), 1));
+  // Records 0 and 3 were never launched, record 1 once and record 2 twice.
+  const int32_t launches[] = {0, 1, 2, 0};
+  for (size_t i = 0; i < job.visits.size(); ++i) EXPECT_EQ(job.visits[i].load(), launches[i / 10]) << "item " << i;
+  EXPECT_EQ(job.onMainThread.load(), 0);
+}
+
 TEST(TaskPool, ANewSplitWaitsForTheOrdersStillRunning) {
   PoolFixture pool(4, 4, false);
   Start_multithreading(pool.g());
@@ -301,6 +373,16 @@
   for (size_t i = 0; i < job.visits.size(); ++i) EXPECT_EQ(job.visits[i].load(), 1);
   EXPECT_EQ(job.onMainThread.load(), 4);
   finish_only_all_tasks(pool.g());
+  // An order launched by itself is also done on return, so the first poll says so.
+  ItemJob single(11);
+  Bust_row_into_tasks(0, 10, TaskKind_ResultRow, pool.g(), &single, 0, nullptr);
+  ASSERT_EQ(pool.g()->taskCount, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    launch_one_task_with(pool.g(), i, RowBody);
+    EXPECT_EQ(single.onMainThread.load(), i + 1);
+    EXPECT_TRUE(poll_one_task(pool.g(), i)) << "record " << i;
+  }
+  for (size_t i = 0; i < single.visits.size(); ++i) EXPECT_EQ(single.visits[i].load(), 1) << "item " << i;
   End_multithreading(pool.g());
   // A second shutdown after an inline run must do nothing.
   End_multithreading(pool.g());
